The first-run tests mostly follow the path where everything goes well. Please cover the turns a user can take instead:

- a mouse press that starts or ends off a provider tile, or uses the wrong button
- an add-account sheet closed without an account
- "Open Settings" with nothing set to open
- a return to the application with notifications still refused
- an account that exists before the accounts page is reached
- a first run left halfway
- the notification demo coming on screen a second time

A mistake in any of these would strand a new user or end the first run too early. The program itself must stay unchanged.

The onboarding view has a straight path: pages, permission, first account, inbox. The checks I am looking at sit on or close to that path. What interests me is the input that does not fit it: a click that is not really a click, a sheet that gives no account, a settings button with no settings behind it. For each of these the program already has a defined behaviour, and I want a test to hold it there.

I start with the provider tile. Its header says that the whole tile is the button, and hitButton returns rect().contains(position). The base class QAbstractButton decides the rest: a left press inside the hit area sets the button down, and a left release inside the hit area while it is down emits clicked. The tile declares no mouse press or release handler of its own, so this contract holds for it. The symbol checks that end the neighbouring tile test say nothing about it.

Calling click() on a tile cannot pin this down, because click() skips hitButton altogether. Real mouse events have to reach the widget. I could take the Qt Test module for that, but I do not know that the test program links it, and a new dependency is too much for two kinds of event. A small helper that builds a QMouseEvent and hands it to QApplication::sendEvent is enough. It gives the held buttons for a press and none for a release, which is how a platform reports them.

The numbers follow from the tile's size of 132 by 92. QRect::contains takes whole points, so the first point is (0, 0) and the last is (131, 91). A press and release on each of these must give two clicks in total. The point (132, 92) is one past the last in both directions. A press there must leave isDown() false, and the release at (66, 46) that follows must not count, so the counter stays at 2.

Two further sequences complete the tile. A press at (66, 46) puts the button down, and a release at (132, 46) has to raise it again without a click; that is how a user changes their mind. A right press at (66, 46) must never put it down. If hitButton were changed to follow the rounded outline, the corner clicks would fail. If it accepted every position, the press at (132, 92) would leave the button down and that check would fail.

Next is the sheet. At present the test confirms that the tile sets addAccountProvider and showAddAccount, and then an account arrives. A user can just as well close the sheet. I imitate that by setting showAddAccount to false and clearing the provider, then letting the queues settle. The step must still be accounts, and the primary button must still be disabled since there is no account. A second click on the same tile must set both values again. Clearing the provider matters: without it the second provider check would pass on the value left from the first click.

The permission test begins with a refusal and asks for the text "Open Settings", then installs a counting callback. The header of the view documents an empty openNotificationSettings as doing nothing. That is worth a check, because calling an empty std::function throws std::bad_function_call. I assign nullptr explicitly rather than trust the state after construction, so that the test can never open real settings even if the constructor installs something one day.

In the same place I add the user who comes back without granting anything. The test already emits applicationStateChanged by hand with the provisional status. With the status still denied, the same signal must leave the step at notifications, the button at "Open Settings" and the status line beginning with "Notifications are off". I compare the first 21 characters, which are exactly those words. These checks go before the counter is declared, so the count of one press that the test expects later is untouched.

The end of that test stops once the page says that notifications are on. It does not show that the user can go on from there. Pressing "Continue" must lead to accounts, and notifier_->requests must be 0, because the permission came from outside and the page has no reason to ask for it. This catches a page that shows the right title but still carries the request action behind it.

An account can also exist before its page is reached. OnboardingFlow documents that a change in the number of accounts leads to ready only for the first account added while on accounts. I set one account on the welcome page, where the step must remain welcome. After two presses of "Continue" and one of "Allow Notifications" the view must rest on accounts instead of skipping it, and "Continue" must then work. The fixture's press asserts that the button is enabled, so I need no separate check for that. The account is called "early" because its text plays no part in the expectation.

Leaving halfway is the last case for the view. Its header promises that nothing is stored until "Open Inbox". I go as far as accounts, destroy the view and look at both records: showOnboarding must still be true, and the onboardingDone key must read false. A view made afterwards must begin at welcome. If the key were written too early, a user who closed the window at that point would probably not be offered the first run again, and no other check on the way would notice.

The demo is documented to play each time it comes on screen. Present checks cover one showing: its height of 202 and its accessible name among them. An implementation that appended to its list on every showing would go from three samples to six. I keep a copy of the list, hide and show the widget, settle, and ask for the same length and the same subjects in the same order. I hide the demo itself instead of changing pages, since a page change may build a new widget and then prove nothing about repetition.

I have considered testing the flow's static functions directly for the account case. That would be shorter, but it would not show that the view passes the right counts to them, and the view is what these tests are for. I also leave out a refused answer to the permission request, because how the scripted notifier is told to refuse still has to be checked.

All of this is test code. Every expectation rests on a documented contract, on QAbstractButton's behaviour or on a result that the neighbouring checks already rely on, so the program should pass as it stands. The one new include is QMouseEvent, for the helper. The existing checks stay in their order with their values, and the added steps either come after them or return the page to the state they expect.

@@ -17,6 +17,7 @@
 #include <QEnterEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,51 @@
     EXPECT_EQ(ProviderTile(MailProvider::other).markSymbol(), "at");
 }
 
+// Sends one mouse event straight to the tile, at a point in its own coordinates. A release carries no
+// held button, as the platform sends it.
+void sendMouse(ProviderTile& tile, QEvent::Type type, const QPointF& at,
+               Qt::MouseButton button = Qt::LeftButton) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    QMouseEvent event(type, at, tile.mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&tile, &event);
+}
+
+TEST(ProviderTile, AClickIsALeftPressReleasedOnTheTile) {
+    test::useTemporaryThemeSettings();
+    test::qtApplication();
+    ProviderTile tile(MailProvider::other);
+    tile.show();
+    ASSERT_EQ(tile.size(), QSize(132, 92));
+    int clicks = 0;
+    QObject::connect(&tile, &QAbstractButton::clicked, [&clicks] { ++clicks; });
+    const QPointF middle(66, 46);
+
+    // The first and the last point of the rectangle count, though the card's corners are rounded.
+    for (const QPointF& corner : {QPointF(0, 0), QPointF(131, 91)}) {
+        sendMouse(tile, QEvent::MouseButtonPress, corner);
+        sendMouse(tile, QEvent::MouseButtonRelease, corner);
+    }
+    EXPECT_EQ(clicks, 2);
+
+    // One point further is off the tile, and a release on it does not make up for the press.
+    sendMouse(tile, QEvent::MouseButtonPress, QPointF(132, 92));
+    EXPECT_FALSE(tile.isDown());
+    sendMouse(tile, QEvent::MouseButtonRelease, middle);
+    EXPECT_EQ(clicks, 2);
+
+    // Moving off the tile before the release takes the press back.
+    sendMouse(tile, QEvent::MouseButtonPress, middle);
+    EXPECT_TRUE(tile.isDown());
+    sendMouse(tile, QEvent::MouseButtonRelease, QPointF(132, 46));
+    EXPECT_FALSE(tile.isDown());
+    EXPECT_EQ(clicks, 2);
+
+    sendMouse(tile, QEvent::MouseButtonPress, middle, Qt::RightButton);
+    EXPECT_FALSE(tile.isDown());
+    sendMouse(tile, QEvent::MouseButtonRelease, middle, Qt::RightButton);
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(OnboardingViewTest, ThroughThePagesToTheFirstAccountAndTheInbox) {
     const auto made = view();
     EXPECT_EQ(made->step(), Step::welcome);
@@ -106,6 +152,18 @@
     EXPECT_EQ(model_->addAccountProvider.get(), MailProvider::fastmail);
     EXPECT_TRUE(model_->showAddAccount.get());
 
+    // A sheet closed without an account leaves the page and its faint "Continue" as they were, and
+    // the same tile opens the sheet again.
+    model_->showAddAccount = false;
+    model_->addAccountProvider = std::optional<MailProvider>();
+    settle();
+    ASSERT_EQ(made->step(), Step::accounts);
+    ASSERT_NE(primary(*made), nullptr);
+    EXPECT_FALSE(primary(*made)->isEnabled());
+    tile->click();
+    EXPECT_EQ(model_->addAccountProvider.get(), tile->provider());
+    EXPECT_TRUE(model_->showAddAccount.get());
+
     // The first account moves the view on by itself, with no press of "Continue".
     model_->accounts = {account("ann@example.org")};
     settle();
@@ -153,6 +211,17 @@
     EXPECT_EQ(made->findChild<QLabel*>("statusLine")->text().left(32), "Notifications are off for Tolvex");
     EXPECT_NE(primary(*made), nullptr);
     EXPECT_EQ(primary(*made)->text(), "Open Settings");
+    // Without a callback there is nothing to open: the press is harmless and the page stays.
+    made->openNotificationSettings = nullptr;
+    press(*made, "Open Settings");
+    EXPECT_EQ(made->step(), Step::notifications);
+    // A user who comes back without granting anything still finds the refusal, not "Continue".
+    emit qApp->applicationStateChanged(Qt::ApplicationActive);
+    settle();
+    EXPECT_EQ(made->step(), Step::notifications);
+    ASSERT_NE(primary(*made), nullptr);
+    EXPECT_EQ(primary(*made)->text(), "Open Settings");
+    EXPECT_EQ(made->findChild<QLabel*>("statusLine")->text().left(21), "Notifications are off");
     int opened = 0;
     // Replacing this callback lets the press be counted instead of opening the system's settings.
     // The page must not move on, since nothing has been granted yet.
@@ -169,6 +238,38 @@
     settle();
     EXPECT_EQ(primary(*made)->text(), "Continue");
     EXPECT_EQ(made->findChild<QLabel*>("statusLine")->text().left(20), "Notifications are on");
+    press(*made, "Continue");
+    EXPECT_EQ(made->step(), Step::accounts);
+    // The permission came from the system's settings, so the notifier was not asked for it.
+    EXPECT_EQ(notifier_->requests, 0);
+}
+
+TEST_F(OnboardingViewTest, AnAccountAddedBeforeTheAccountsPageMovesNothing) {
+    const auto made = view();
+    model_->accounts = {account("early")};
+    settle();
+    EXPECT_EQ(made->step(), Step::welcome);
+    press(*made, "Continue");
+    press(*made, "Continue");
+    press(*made, "Allow Notifications");
+    // Arriving with an account is not adding the first one here: the page waits for its button,
+    // which can be pressed at once.
+    ASSERT_EQ(made->step(), Step::accounts);
+    press(*made, "Continue");
+    EXPECT_EQ(made->step(), Step::ready);
+}
+
+TEST_F(OnboardingViewTest, LeavingHalfwayKeepsTheFirstRunPending) {
+    auto made = view();
+    press(*made, "Continue");
+    press(*made, "Continue");
+    press(*made, "Allow Notifications");
+    ASSERT_EQ(made->step(), Step::accounts);
+    made.reset();
+    // Nothing is stored before "Open Inbox", so the first run is still due and starts over.
+    EXPECT_TRUE(model_->showOnboarding.get());
+    EXPECT_FALSE(fixture_.defaults.boolForKey("onboardingDone"));
+    EXPECT_EQ(view()->step(), Step::welcome);
 }
 
 TEST_F(OnboardingViewTest, ReducedMotionShowsTheWholeDemoNewestOnTop) {
@@ -184,6 +285,16 @@
     EXPECT_EQ(demo->shown().back().subject, "Lunch on Friday?");
     EXPECT_EQ(demo->height(), 202);
     EXPECT_EQ(demo->accessibleName(), "Example notifications: sender and subject only");
+
+    // Coming on screen again plays the same examples afresh and does not add to those shown before.
+    const auto first = demo->shown();
+    demo->hide();
+    demo->show();
+    settle();
+    ASSERT_EQ(demo->shown().size(), first.size());
+    for (std::size_t index = 0; index < first.size(); ++index) {
+        EXPECT_EQ(demo->shown()[index].subject, first[index].subject);
+    }
 }
 
 } // namespace
